The line buffer should give the same lines wherever one read of an agent's output stops and the next begins. Today its tests check that only at a few hand-picked boundaries, and the unfinished line is checked separately from the finished ones in a single case. I want every sample text in the chunk test checked for reads of all sizes and for two reads meeting at any byte. The tail of a dropped overlong line needs the same size sweep. The recording and session tests should also replay output in one shared way, with no check weakened.

The property at stake is that `LineBuffer` hides read boundaries. A pseudo-terminal hands over whatever bytes are ready, so a boundary can fall inside a line, inside a UTF-8 character, or between a carriage return and its line feed. The lines must not depend on that. The comment above `fed` already says the lines hold for any cut of the output into chunks, but the checks below it try only the cuts that someone typed in.

`ChunksBecomeLines` shows the gap clearly. The accented word is fed as `"caf\xC3"` and `"\xA9\n"`, which is one boundary in a text of six bytes. The CRLF text `"one\r\ntwo\r\n"` is fed as a single chunk, so no check there puts a boundary between `\r` and `\n`. The same is true of the blank lines and of the bad byte: each goes in whole.

There is a second weakness in the same test. `fed` takes a flag that decides whether the unfinished line is included, and only the `"x\nunfinished"` case passes `false`. For `"first\n"` followed by `"last"`, the test sees the two lines together at the end. It would still pass if `"last"` were wrongly handed over during feeding. I want each sample to state which lines come out while feeding and which one comes only from `take_rest`.

The cutting itself is written out twice more. The recording test has a loop that slices `bytes` into a vector of chunks, and the session test has a loop that slices a `string_view` and feeds it directly. Both then run a tracker over the lines and collect what `parse_event_type` returns. If I add a third slicing loop for the line buffer samples, there will be three versions of one idea, so the cutting belongs in one helper.

I therefore settle on two small helpers. `chunked` turns bytes and a size into the list of reads, with a shorter last one where the size does not divide the length. `events_of` feeds such a list through `fed` and parses the resulting lines with one `ToolCallTracker`. The tracker has to live for the whole run, because a tool call can be streamed over several lines, so it is created once per call of `events_of` and not once per line.

For the samples, a table fits better than more single expectations. Each row keeps the chunks it is fed today, then lists the lines handed over while feeding and, separately, the unfinished line if there is one. A small `check` lambda runs `fed` with and without the rest and compares both results. The original chunks are checked first, so every boundary chosen by hand, including the character split into three pieces, stays covered exactly as it is.

After that, the test joins the row's chunks and tries every size from 1 up to the length of the text. For each such `n` it also tries two reads that meet after byte `n`. Fixed sizes alone are not enough, because they produce many boundaries at once and one could mask another. Two reads isolate a single boundary. When `n` equals the full length, the second read is empty, and that is a useful case too, since an empty chunk must change nothing.

The accented word makes a good worked example. Today it is one call of `fed` with a boundary after four bytes, and the result is `{"café"}`. With the table, the given chunks are checked, then sizes 1 to 6, then two reads meeting after bytes 1 to 6. All of them must give `{"café"}` while feeding and no unfinished line. A buffer that cleaned each chunk before joining it would already fail at the present boundary, but one that mishandled a late carriage return would be caught only by the sweep over the CRLF text.

For `"x\nunfinished"`, the present expectation is just `{"x"}`, taken without the rest. The new row expects `{"x"}` while feeding and `{"x", "unfinished"}` once the rest is taken, at every boundary. The `"first\n"`, `"  \r"` row expects `{"first"}` both times, because a blank remainder is not a line. So the separation between finished and unfinished text is checked on every row instead of on one.

I also add three samples that follow from how lines are defined. A carriage return in the middle of a line stays there, since only the byte `\n` ends a line. No-break spaces and ordinary spaces around a word are trimmed on both sides. A lead byte `\xC3` directly before a line feed becomes one U+FFFD, and the next line is unharmed. That last one matters in a sweep: the buffer must not join the broken character to bytes of the following line, wherever the read ends.

The overlong line deserves the same care, because the buffer has to remember across reads that it is discarding. At present, `"tail of it\nnext\n"` arrives as one chunk after the drop. That says nothing about the tail coming in several reads, which is the likelier situation when a program has written megabytes without a line feed. The text is 16 bytes long, so I try sizes 1 to 16. At size 1 the buffer must discard ten separate bytes before the line feed, and at size 11 the first read ends exactly on it.

Filling the buffer past `kMaxLine` for each of those sizes would be wasteful. `LineBuffer` holds a string, a position and a flag, so it copies like any value, and after the drop its string is empty. The test fills one buffer as it does now and copies it for each size. Because the collected lines are cleared before each round, I first assert that nothing was handed over while filling; otherwise a stray line, which the present final comparison would expose, would go unnoticed.

In the session test, the event texts are still compared byte for byte, with the id and the timestamp fixed as before, at the same two chunk sizes. The difference is that the lines are collected before they are parsed instead of being parsed inside the callback. That cannot change the events, since the tracker is touched only by parsing and the order of the lines is kept. The recording test already works that way, and its five sizes stay.

`read_fixture` also goes. It opens the file through `fixture_path` in binary mode and returns its contents, and `fixture_text` in the recordings header does precisely that. With the helper gone, nothing justifies closing and reopening the namespace halfway, so the session test can join the others and use `chunked` and `events_of` directly. No production behaviour is involved: everything here rests on what the buffer already promises, and the sweeps should pass against it as it stands.

@@ -234,6 +234,13 @@
     EXPECT_EQ(s.input(), R"({"command":"ls"})");
 }
 
+// `bytes` as reads of `size` bytes each, the last one as short as it must be.
+std::vector<std::string> chunked(std::string_view bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < bytes.size(); i += size) chunks.emplace_back(bytes.substr(i, size));
+    return chunks;
+}
+
 // Lines as the reader hands them over, for any cut of the output into chunks.
 std::vector<std::string> fed(const std::vector<std::string>& chunks, bool rest = true) {
     LineBuffer b;
@@ -244,17 +251,56 @@
     return lines;
 }
 
+// The events a run of the tool gives when its output comes in these chunks.
+std::vector<ParsedEvent> events_of(const std::vector<std::string>& chunks, std::string_view tool_name) {
+    ToolCallTracker t;
+    std::vector<ParsedEvent> events;
+    for (const auto& line : fed(chunks))
+        if (auto e = parse_event_type(line, tool_name, t)) events.push_back(std::move(*e));
+    return events;
+}
+
+// The lines are the same for the reads given, for reads of every size, and
+// for two reads that meet at any byte.
 TEST(LineBuffer, ChunksBecomeLines) {
     using L = std::vector<std::string>;
-    EXPECT_EQ(fed({"a\nb", "c\n"}), (L{"a", "bc"})) << "a line split between reads";
-    EXPECT_EQ(fed({"caf\xC3", "\xA9\n"}), (L{"caf\u00e9"})) << "a character split between reads";
-    EXPECT_EQ(fed({"\xF0\x9F", "\x8E", "\x89!\n"}), (L{"\U0001F389!"}));
-    EXPECT_EQ(fed({"one\r\ntwo\r\n"}), (L{"one", "two"}));
-    EXPECT_EQ(fed({"\n  \n\t\n\u00a0\nx\n"}), (L{"x"})) << "blank lines give nothing";
-    EXPECT_EQ(fed({"bad \xFF byte\n"}), (L{"bad \uFFFD byte"}));
-    EXPECT_EQ(fed({"first\n", "last"}), (L{"first", "last"})) << "the unfinished line comes last";
-    EXPECT_EQ(fed({"first\n", "  \r"}), (L{"first"}));
-    EXPECT_EQ(fed({"x\nunfinished"}, false), (L{"x"}));
+    struct ChunkCase {
+        const char* name;
+        L chunks;
+        L ended;  // handed over while feeding
+        L rest;   // the unfinished line, when there is one
+    };
+    const std::vector<ChunkCase> cases = {
+        {"a line split between reads", {"a\nb", "c\n"}, {"a", "bc"}, {}},
+        {"a character split between reads", {"caf\xC3", "\xA9\n"}, {"caf\u00e9"}, {}},
+        {"a character split twice", {"\xF0\x9F", "\x8E", "\x89!\n"}, {"\U0001F389!"}, {}},
+        {"CRLF ends", {"one\r\ntwo\r\n"}, {"one", "two"}, {}},
+        {"a CR inside a line", {"a\rb\n"}, {"a\rb"}, {}},
+        {"white space around a line", {"\u00a0 x \u00a0\n"}, {"x"}, {}},
+        {"blank lines give nothing", {"\n  \n\t\n\u00a0\nx\n"}, {"x"}, {}},
+        {"a bad byte", {"bad \xFF byte\n"}, {"bad \uFFFD byte"}, {}},
+        {"a character broken off by the line feed", {"caf\xC3\nx\n"}, {"caf\uFFFD", "x"}, {}},
+        {"the unfinished line comes last", {"first\n", "last"}, {"first"}, {"last"}},
+        {"a blank unfinished line", {"first\n", "  \r"}, {"first"}, {}},
+        {"an unfinished line in the same read", {"x\nunfinished"}, {"x"}, {"unfinished"}},
+    };
+    const auto check = [](const ChunkCase& c, const L& chunks) {
+        L all = c.ended;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(fed(chunks, false), c.ended);
+        EXPECT_EQ(fed(chunks), all);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, c.chunks);
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("cut by " + std::to_string(n));
+            check(c, chunked(bytes, n));
+            check(c, {bytes.substr(0, n), bytes.substr(n)});
+        }
+    }
 }
 
 TEST(LineBuffer, ALineWithoutEndIsDroppedPastTheLimit) {
@@ -264,8 +310,16 @@
     for (std::size_t n = 0; n <= LineBuffer::kMaxLine; n += block.size())
         b.feed(block, [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_LE(b.size(), LineBuffer::kMaxLine);
-    b.feed("tail of it\nnext\n", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, std::vector<std::string>{"next"});
+    EXPECT_TRUE(lines.empty());
+    // The line's tail is dropped too, in however many reads it comes.
+    const std::string after = "tail of it\nnext\n";
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+        SCOPED_TRACE("the tail in chunks of " + std::to_string(n));
+        LineBuffer dropped = b;
+        lines.clear();
+        for (const auto& c : chunked(after, n)) dropped.feed(c, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(lines, std::vector<std::string>{"next"});
+    }
 }
 
 // Each recording, cut into chunks of every size here, gives its events.
@@ -275,28 +329,9 @@
         ASSERT_FALSE(bytes.empty()) << rec.fixture;
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
             SCOPED_TRACE(rec.tool + " in chunks of " + std::to_string(size));
-            std::vector<std::string> chunks;
-            for (std::size_t i = 0; i < bytes.size(); i += size) chunks.push_back(bytes.substr(i, size));
-            ToolCallTracker t;
-            std::vector<ParsedEvent> got;
-            for (const auto& line : fed(chunks))
-                if (auto e = parse_event_type(line, rec.tool, t)) got.push_back(*e);
-            EXPECT_EQ(got, rec.events);
+            EXPECT_EQ(events_of(chunked(bytes, size), rec.tool), rec.events);
         }
     }
-}
-
-}  // namespace
-}  // namespace vantorel::agents::spawn
-
-namespace vantorel::agents::spawn {
-namespace {
-
-std::string read_fixture(const std::string& rel) {
-    std::ifstream in(agents::testing::fixture_path(rel), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // The event texts a whole session of each tool gives, every byte of them
@@ -306,24 +341,18 @@
 // that are not JSON, lines that are not JSON, too deep, or blank.
 TEST(ParseEventType, ASessionOfEachToolGivesTheseEventTextsExactly) {
     for (const char* tool : {"claude", "codex", "cursor", "opencode"}) {
-        const std::string bytes = read_fixture(std::string("sessions/") + tool + ".jsonl");
-        const std::string want = read_fixture(std::string("sessions/") + tool + ".events");
+        const std::string bytes = fixture_text(std::string("sessions/") + tool + ".jsonl");
+        const std::string want = fixture_text(std::string("sessions/") + tool + ".events");
         ASSERT_FALSE(bytes.empty()) << tool;
         for (std::size_t size : {std::size_t{8192}, std::size_t{3}}) {
             SCOPED_TRACE(std::string(tool) + " in chunks of " + std::to_string(size));
-            LineBuffer buffer;
-            ToolCallTracker tracker;
             std::string got;
-            const auto on_line = [&](std::string_view line) {
-                if (auto parsed = parse_event_type(line, tool, tracker)) {
-                    auto e = make_event("golden", std::move(*parsed));
-                    e.id = "id";
-                    e.timestamp = 0;
-                    got += e.to_json_text() + "\n";
-                }
-            };
-            for (std::size_t i = 0; i < bytes.size(); i += size) buffer.feed(std::string_view(bytes).substr(i, size), on_line);
-            if (auto rest = buffer.take_rest()) on_line(*rest);
+            for (auto& parsed : events_of(chunked(bytes, size), tool)) {
+                auto e = make_event("golden", std::move(parsed));
+                e.id = "id";
+                e.timestamp = 0;
+                got += e.to_json_text() + "\n";
+            }
             EXPECT_EQ(got, want);
         }
     }
